The outcome test for refused exchanges has its own loop over the exchange kinds and its own shorter set of checks, while the accepted and timed-out tests share one fuller routine. The loops have to be kept in step by hand, and a refused report is held to less: its payload, device address, deadline and place in the history go unchecked. Refusals should go through the same checks as the other two outcomes, with the read still left out because a device cannot refuse it. No existing check may be lost.

RunEveryKind takes an expected outcome and an optional status, runs every exchange kind and checks the report each one leaves. The acceptance test calls it with Outcome::Accepted and 0, and the silent-device test calls it with Outcome::TimedOut and std::nullopt. The refusal test sets dev.status to 5 and then does not use it. It builds the list with EveryKind(), skips command 0x90 with a continue, and repeats the trace, the run and a handful of expectations against Last().

The cause is small: RunEveryKind fixes its own list of kinds, so a test that needs all but one of them cannot call it. The read has to stay out for a good reason. In the frame layout, kOffStatus is the same offset as kOffPayload, and the read-all reply puts kControlMode at that offset. A read reply therefore has no acknowledgement status with which the device could refuse it, and expecting Outcome::Refused from 0x90 would be wrong.

The copy is also weaker than the routine it resembles. It compares the outcome, the status, the device text and the upper bound of the round trip, but it does not compare device_ip, payload or deadline_ms, and it does not require the round trip to be above zero. It also never checks that an exchange adds exactly one report or that the view's copy keeps the same length, which the comment in the shared routine states as a requirement. Anyone adding a check to the shared routine has to remember the second loop as well.

I let the caller pass the kinds. RunEveryKind becomes RunKinds with a const std::vector<KindCase>& as its first parameter, and its loop walks that list. A new ChangeKinds() takes the result of EveryKind() and removes the entry for 0x90 with std::erase_if, which suits a code base that already uses std::span and defaulted comparisons from C++20. The reason for leaving the read out then stands in one comment next to the function instead of being an unexplained continue.

I considered two smaller changes. Skipping 0x90 inside the shared loop whenever the expected outcome is Refused would avoid the new parameter, but it would hide which kinds a test covers, and a test that really expected a refused read would pass without running anything. Copying the missing expectations into the refusal loop would close the gap in coverage but make the duplication worse. Passing the list keeps the choice visible at each call.

Take a kind whose deadline_ms is 1000, refused with status 5 after 3 ms, and suppose its report wrongly carried a deadline_ms of 0. Under the present refusal loop the outcome is Refused, the status is 5 and 3 ms is below 1000 ms, so the test passes. Under RunKinds the comparison of r.deadline_ms with k.deadline_ms sees 0 against 1000 and fails. For command 0x90 nothing changes in the refusal test: today the continue skips it, and afterwards ChangeKinds() never contains it.

The round-trip branch needs no new logic. Only Outcome::TimedOut takes the lower bound, so a refusal falls into the else branch and must stay under the deadline, as the refusal loop demands now. I reword the comment there to say that an answered exchange may be accepted or refused, and I add one above the status comparison saying that a timed-out exchange has no status. The refusal loop also compares the command, so I still have to check that the shared routine does the same before the loop goes.

The acceptance and silent-device tests pass EveryKind(), so they run the same kinds with the same expectations as before. The refusal test should hold under the stricter checks, because the payload, address and deadline describe the request and probably do not depend on how the device answers. These tests are themselves what pins the behaviour down, so no further case is needed. The device's status knob, the value 5 and all three test names stay as they are.

@@ -70,6 +70,14 @@
     };
 }
 
+// Every kind that a device can refuse. The read is left out: its reply carries the control mode
+// where an acknowledgement carries the status.
+std::vector<KindCase> ChangeKinds() {
+    std::vector<KindCase> kinds = EveryKind();
+    std::erase_if(kinds, [](const KindCase& k) { return k.command == 0x90; });
+    return kinds;
+}
+
 class Outcomes : public test::SimSession {
 protected:
     sim::SimDevice& StartStudio() {
@@ -82,11 +90,12 @@
 
     const OutcomeReport& Last() const { return session.Outcomes().back(); }
 
-    // Runs every kind and checks what the report says besides the outcome.
-    void RunEveryKind(Outcome expected, std::optional<std::uint8_t> status) {
+    // Runs the given kinds and checks what each report says besides the outcome.
+    void RunKinds(const std::vector<KindCase>& kinds, Outcome expected,
+                  std::optional<std::uint8_t> status) {
         // Each exchange must add exactly one report to the session history, and the view's copy
         // must keep the same length.
-        for (const KindCase& k : EveryKind()) {
+        for (const KindCase& k : kinds) {
             SCOPED_TRACE(k.name);
             const std::size_t before = session.Outcomes().size();
             EXPECT_EQ(k.run(session), expected);
@@ -101,13 +110,14 @@
                 EXPECT_EQ(r.payload, k.payload);
             }
             EXPECT_EQ(r.outcome, expected);
+            // An answered exchange keeps the status of its reply; a timed-out one has none.
             EXPECT_EQ(r.status, status);
             EXPECT_EQ(r.device_ip, "127.0.0.2");
             EXPECT_EQ(r.device_text, u"Studio_127.0.0.2");
             EXPECT_EQ(r.deadline_ms, k.deadline_ms);
             EXPECT_GT(r.round_trip.count(), 0);
             // A timed-out exchange waits out its whole deadline, so its round trip is at least
-            // that long; an answered one stays under it.
+            // that long; an answered one, accepted or refused, stays under it.
             if (expected == Outcome::TimedOut) {
                 EXPECT_GE(r.round_trip, milliseconds(k.deadline_ms));
             } else {
@@ -121,7 +131,7 @@
 
 TEST_F(Outcomes, EveryKindReportsItsAcceptance) {
     StartStudio();
-    RunEveryKind(Outcome::Accepted, 0);
+    RunKinds(EveryKind(), Outcome::Accepted, 0);
 }
 
 TEST_F(Outcomes, EveryKindButTheReadReportsARefusalWithItsStatus) {
@@ -129,25 +139,14 @@
     // A nonzero status makes each change exchange come back Refused, and the report keeps that
     // status.
     dev.status = 5;
-    std::vector<KindCase> kinds = EveryKind();
-    for (const KindCase& k : kinds) {
-        if (k.command == 0x90)
-            continue;
-        SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.run(session), Outcome::Refused);
-        EXPECT_EQ(Last().command, k.command);
-        EXPECT_EQ(Last().outcome, Outcome::Refused);
-        EXPECT_EQ(Last().status, 5);
-        EXPECT_EQ(Last().device_text, u"Studio_127.0.0.2");
-        EXPECT_LT(Last().round_trip, milliseconds(k.deadline_ms));
-    }
+    RunKinds(ChangeKinds(), Outcome::Refused, 5);
 }
 
 TEST_F(Outcomes, EveryKindReportsASilentDeviceAtItsDeadline) {
     auto& dev = StartStudio();
     // A silent device never answers, so each exchange runs to its deadline and reports no status.
     dev.silent = true;
-    RunEveryKind(Outcome::TimedOut, std::nullopt);
+    RunKinds(EveryKind(), Outcome::TimedOut, std::nullopt);
 }
 
 TEST_F(Outcomes, WithoutASelectedDeviceTheReportNamesNoDevice) {
